The name order tests work on presentation names and leave the label-level half of the API without direct checks. Nothing here pins how a name decodes into labels, where the 63-octet label limit and the 255-octet name limit fall, or which escapes are rejected. Comparing, suffix matching, printing and wildcarding of label lists also lack direct checks. Malformed names are ordered only against one valid name, and no subdomain check has an escaped dot right before the zone's text. Please cover these cases, keeping the existing checks, so that a regression shows up at its source.

The opening comment describes what the tests reach today: pairs through CanonicalCompare, then label counts, the subdomain relation, ancestor lists and wildcards. All of that starts from presentation text. The header also declares CanonicalLabels, CompareLabels, HasSuffix, LabelsText and WildcardLabels, which work on decoded labels, and the functions taking text are probably built on them. If decoding breaks, the present tests may notice, but only as a wrong order or a wrong count, and the cause has to be guessed from there.

The limits are the part I care about most. The header says that CanonicalLabels returns nullopt for a label over 63 octets, an empty label, a bad escape or a name over 255 wire octets. The malformed rows and counts next to my changes all use an empty label, as in "a..example." and "a..b.". An off-by-one in either length limit is the classic mistake here, so each limit needs one input exactly at it and one input just past it.

For the label limit I use 63 times the letter a, which must parse to a single label, and the same label with one more a, which must not parse. I also want 62 letters followed by \097. That label is 66 characters of text but 63 octets once decoded, because 97 is the letter a. A check that counted characters of text would reject it, while the documented one accepts it. For the name limit, three labels of 63 octets take 3 times 64, or 192 octets on the wire, and the root takes 1. That leaves 62 octets, which is one length octet and 61 octets of label. So a fourth label of 61 gives exactly 255 and parses, and one of 62 gives 256 and does not.

Two kinds of bad escape are enough: \256, which is three digits but no octet, and a backslash as the last character of the name. I leave out shorter digit runs, since the two chosen inputs already separate a value error from a truncation. On the accepting side, "A\.b.\067.Example" must give the labels "a.b", "c" and "example". That one input shows that an escaped dot stays inside its label, that a decimal escape is decoded before lower-casing, and that the final dot is optional. The empty string and "." must both give no labels.

In CompareCases, the last row places "a..example." before "a.example.", which covers malformed against valid with a single ordinary name. The header says that such a name sorts before every name that parses, and the root is the sharpest test of that, because it is the first of all valid names. It also says that two malformed names compare by their text, which that row cannot reach. I therefore want "a..example." before ".", before "b..example." and equal to itself. The loop already checks the swapped arguments with -c.want, so these rows pin the reverse direction without further code.

The subdomain check on "xexample." guards against a plain text suffix test, as its comment says. It does not guard against a slightly better wrong version, one that also asks for a dot in front of the suffix. With "xexample." the preceding character is x, so that version correctly answers false and the present check passes. With "a\.example." the preceding character is a dot, so that version would answer true. Yet the name is the single label "a.example" and does not lie below "example.", so the new expectation is false.

For the functions on label lists I build the inputs directly as Labels instead of parsing text first, so that a failure in CompareLabels is not mixed up with one in CanonicalLabels. Comparing {"b", "example"} with {"a", "z", "example"} must be negative, because from the right "b" meets "z". A comparison from the left would meet "a" first and give a positive result. CompareLabels only promises a negative or positive value, so I check the sign there and say so in the opening comment, since the order tests through CanonicalCompare stay stricter. HasSuffix needs a true case, the empty suffix, and a suffix longer than the name.

LabelsText is the one place where I avoid a literal expectation for unusual octets. The header promises presentation form, but it does not say which of the possible escapes is chosen for a given octet, so a literal would pin a detail that nobody has promised. Parsing the text back and comparing it with the original labels tests what matters: a dot, a backslash and the octets 1 and 200 survive the trip. Only the empty list has a fixed text, ".". WildcardLabels of {"example"} must be {"*", "example"}.

No production code has to change, and I expect every new check to hold, because each one follows from the header's contract. The includes can stay as they are: has_value() and the comparison of an optional with a Labels value need no name beyond what the header brings in. One practical detail is that the expected lists with several labels need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -1,8 +1,9 @@
 /*
- * Checks the name order by comparing pairs through CanonicalCompare, then label counts, the
- * subdomain relation, ancestor lists and wildcards against literal results. The order tests expect
- * exactly -1, 0 or 1 and not just a sign, so CanonicalCompare has to keep normalising what it
- * returns.
+ * Checks how names parse into labels, up to the length limits, then the name order by comparing
+ * pairs through CanonicalCompare, then label counts, the subdomain relation, ancestor lists and
+ * wildcards against literal results, and last the functions that take labels. The order tests
+ * expect exactly -1, 0 or 1 and not just a sign, so CanonicalCompare has to keep normalising what
+ * it returns. CompareLabels promises only a sign, so its checks ask for no more.
  */
 #include "dnssec/name_order.h"
 
@@ -13,6 +14,30 @@
 
 namespace zorvik::dnssec {
 namespace {
+
+TEST(NameOrderTest, CanonicalLabelsDecode) {
+  EXPECT_EQ(CanonicalLabels(""), Labels());
+  EXPECT_EQ(CanonicalLabels("."), Labels());
+  // \067 is C; the escaped dot stays inside the first label.
+  EXPECT_EQ(CanonicalLabels("A\\.b.\\067.Example"),
+            (Labels{"a.b", "c", "example"}));
+}
+
+TEST(NameOrderTest, CanonicalLabelsLimits) {
+  const std::string label63(63, 'a');
+  EXPECT_EQ(CanonicalLabels(label63 + "."), Labels{label63});
+  EXPECT_FALSE(CanonicalLabels(label63 + "a.").has_value());
+  // \097 is a: an escape counts as the one octet it encodes.
+  EXPECT_EQ(CanonicalLabels(label63.substr(1) + "\\097."), Labels{label63});
+  // Three labels of 63 octets take 192 octets on the wire and the root 1. Of the 255 allowed that
+  // leaves 62, a length octet and a label of 61.
+  const std::string three = label63 + "." + label63 + "." + label63 + ".";
+  EXPECT_TRUE(CanonicalLabels(three + std::string(61, 'b') + ".").has_value());
+  EXPECT_FALSE(CanonicalLabels(three + std::string(62, 'b') + ".").has_value());
+  // Bad escapes: a value that is no octet, and a backslash with nothing after it.
+  EXPECT_FALSE(CanonicalLabels("\\256.example.").has_value());
+  EXPECT_FALSE(CanonicalLabels("example\\").has_value());
+}
 
 // RFC 4034 section 6.1: the example names in canonical order.
 TEST(NameOrderTest, CanonicalOrderOfRfc4034) {
@@ -49,6 +74,9 @@
       {"\\255.example.", "z.example.", 1},     // octets compare unsigned
       {"ab.example.", "a.example.", 1},        // a prefix sorts first
       {"a..example.", "a.example.", -1},       // malformed before any name
+      {"a..example.", ".", -1},                // even before the root
+      {"a..example.", "b..example.", -1},      // two malformed: by their text
+      {"a..example.", "a..example.", 0},       // the same malformed text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CanonicalCompare(c.a, c.b), c.want) << c.a << " vs " << c.b;
@@ -69,6 +97,8 @@
   // The text does end in "example.", but xexample is a different label, so a plain text suffix
   // test would fail here.
   EXPECT_FALSE(IsSubdomain("xexample.", "example."));
+  // Here a dot does precede "example.", but it is escaped and so part of the one label.
+  EXPECT_FALSE(IsSubdomain("a\\.example.", "example."));
   EXPECT_FALSE(IsSubdomain("example.", "a.example."));
 
   EXPECT_EQ(
@@ -84,5 +114,24 @@
   EXPECT_EQ(WildcardOf("."), "*.");
 }
 
+TEST(NameOrderTest, LabelFunctions) {
+  const Labels example = {"example"};
+  // Labels compare from the right, so "b" meets "z" here and not "a".
+  EXPECT_LT(CompareLabels(Labels{"b", "example"}, Labels{"a", "z", "example"}),
+            0);
+  EXPECT_GT(CompareLabels(Labels{"a", "example"}, example), 0);
+  EXPECT_EQ(CompareLabels(example, example), 0);
+
+  EXPECT_TRUE(HasSuffix(Labels{"a", "example"}, example));
+  EXPECT_TRUE(HasSuffix(example, Labels()));
+  EXPECT_FALSE(HasSuffix(example, Labels{"a", "example"}));
+
+  EXPECT_EQ(LabelsText(Labels()), ".");
+  // A dot, a backslash and the octets 1 and 200 must survive the way to text and back.
+  const Labels odd = {"a.b", "c\\d", "\001", "\310"};
+  EXPECT_EQ(CanonicalLabels(LabelsText(odd)), odd);
+  EXPECT_EQ(WildcardLabels(example), (Labels{"*", "example"}));
+}
+
 }  // namespace
 }  // namespace zorvik::dnssec
